PostedMessagesHandled and ClickRefreshAndWait should notice when Vellumar can no longer finish the work they wait for. Today, if MainWindow disappears during a refresh, the test still polls for the full two minutes. If MainWindow's thread stops answering, the wait can outlast its time limit without end.

I want the waits to report failure soon after the list window is gone or cannot take the posted mark, and to end close to the given limit when it does not answer. A refresh whose click could not be posted should also count as failed. Successful waits, and running meanwhile, should stay as they are.

PostedMessagesHandled posts a new horizontal extent behind whatever is already queued, runs meanwhile, and then polls until the list reports that extent back. That is a sound way to see that MainWindow's thread has worked through its posted messages. The weakness is that the poll knows only one outcome, the arrival of the mark. Everything else looks like "not yet", including situations in which the mark can never arrive.

The first such situation is a window that no longer exists. SendMessageA to a destroyed window returns 0 at once, and the marks start at 1 and only grow, so 0 never equals mark. Suppose the first call posts 1 and Vellumar ends while it refills the list. The condition compares 0 with 1 on each poll until the time runs out, and for ClickRefreshAndWait that time is 120000 milliseconds. The result, false, is correct, but it was already certain two minutes earlier.

The second situation is worse, because the limit itself stops working. SendMessageA has no timeout of its own. If MainWindow's thread is alive but handles no messages, the call inside the condition does not return, so WaitAnswering never gets the chance to compare the elapsed time with milliseconds. A caller that passes 5000 may then wait until something outside the test kills it, although the function is meant to return false when the time is exceeded.

I therefore want each poll to distinguish three results: the mark has been reached, it is still pending, or the list is gone. A small enum and one helper, AskForMark, express that directly. The condition given to WaitAnswering becomes "no longer pending", and the function returns true only for the reached state. A plain bool would not do, because ending the poll early for a lost window would then look the same as success.

For the question itself I use SendMessageTimeoutA with SMTO_NORMAL and a bound of 1000 milliseconds. SMTO_NORMAL matters here: the test thread must still answer messages sent to its own windows while it waits, since Vellumar asks them for their titles during a refresh. SMTO_BLOCK would stop that and could make each side wait for the other. A question that times out counts as pending, and WaitAnswering pumps the queue again before the next one.

One second is a compromise. A thread that is merely busy gets a fair chance to answer, and one that misses a question is simply asked again. With a limit of 5000 and a thread that never answers, the present code does not come back, whereas the new code returns false after roughly five to six seconds, because a question started just before the limit may still use up its second. I could shrink each timeout to the time remaining, but then a healthy but slow thread might get only a millisecond for the last question, which would turn a near success into a failure.

A failed SendMessageTimeoutA does not say by itself whether the window is missing or only silent, so the helper calls IsWindow after a failure. If the window still exists, the state stays pending; otherwise it is gone. When the window is destroyed while a question is in progress, the call might report success with an extent of 0. That counts as pending, and the next poll then finds the window gone. In the two-minute example, the wait therefore ends on one of the next polls after the window disappears.

The return value of the PostMessageA call that carries the mark is ignored today. If the system refuses the message, no amount of polling helps, even when the list still exists. I keep that result and return false without polling, but only after meanwhile has run. Callers may do real work in meanwhile, such as opening or closing windows during the refill, and today it runs regardless of whether the post succeeded. Returning before it would quietly change what a test does.

ClickRefreshAndWait has a related gap. If BM_CLICK is refused but the mark goes through, the function returns true although no refresh was started. I combine the result of posting the click with the result of the wait, and I evaluate the wait first so that meanwhile still runs. This catches only a click that PostMessageA rejects. It does not prove that the button's handler did its work, and I do not want to claim that it does.

The signatures and the 120000 limit stay the same, and so does the order of posting, running meanwhile and polling. Tests assert on these return values after refreshes and after batches of posted messages, so true must keep meaning that the mark came back, and it does. A question that timed out may still be handled later by MainWindow's thread, but it only reads the extent, so a late answer changes nothing. The comment at the top of the file should mention both new ways for a wait to end.

A useful test can build a list box of its own, put it into MainWindowControls, and destroy it in meanwhile. It should expect false well before a generous limit, and also confirm that meanwhile ran. A second case can place the list on a thread that has stopped handling messages and check that a short limit is kept to within a second or so. An ordinary list that handles its queue should still give true, including on consecutive calls, whose marks differ.

@@ -2,11 +2,40 @@
  * Reads MainWindow's list box and drives its controls from the test process, always through window
  * messages, since the list lives in another process. Waits pump the test thread's own queue while
  * they poll. PostedMessagesHandled marks the end of a batch of posted messages: it posts a
- * distinct horizontal extent behind them and waits until the list reports that extent back.
+ * distinct horizontal extent behind them and waits until the list reports that extent back. That
+ * wait ends early, as a failure, once the list's window is gone, and it asks each question with a
+ * time limit, so a MainWindow that has stopped answering cannot hold the test for good.
  */
 #include "tests/wine/support/RemoteList.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// How long one question to the list may stay unanswered before the wait looks at its own time
+// again. A wait can outlast the time it was given by about this much.
+constexpr UINT kAnswerMs = 1000;
+
+// What the list tells about a mark posted to it.
+enum class MarkState {
+    Pending,  // not handled yet, or no answer within kAnswerMs
+    Reached,  // the list reports the mark: all messages before it are done
+    Gone,     // the list's window no longer exists, so the mark never comes
+};
+
+MarkState AskForMark(HWND list, WPARAM mark) {
+    DWORD_PTR extent = 0;
+    // SMTO_NORMAL lets this thread answer messages sent to the test's windows while it waits, as
+    // SendMessage does.
+    if (SendMessageTimeoutA(list, LB_GETHORIZONTALEXTENT, 0, 0, SMTO_NORMAL, kAnswerMs, &extent) != 0) {
+        return extent == mark ? MarkState::Reached : MarkState::Pending;
+    }
+    // The call fails both for a silent window and for a destroyed one; only the first may still
+    // answer later.
+    return IsWindow(list) ? MarkState::Pending : MarkState::Gone;
+}
+
+}  // namespace
 
 bool WaitAnswering(const std::function<bool()>& condition, DWORD milliseconds) {
     return WaitUntil(
@@ -63,20 +92,30 @@
     // before has been handled: a new horizontal extent (which changes nothing
     // without a horizontal scroll bar) posted behind them shows they are done.
     const WPARAM mark = ++marker;
-    PostMessageA(controls.list, LB_SETHORIZONTALEXTENT, mark, 0);
+    const bool posted = PostMessageA(controls.list, LB_SETHORIZONTALEXTENT, mark, 0) != 0;
     // meanwhile runs after the mark is posted, while MainWindow may still be busy with earlier
     // messages.
     if (meanwhile) meanwhile();
-    return WaitAnswering(
-        [&] { return static_cast<WPARAM>(SendMessageA(controls.list, LB_GETHORIZONTALEXTENT, 0, 0)) == mark; },
+    // A mark that was never posted cannot come back, however long the wait.
+    if (!posted) return false;
+    MarkState state = MarkState::Pending;
+    // Ends on either final state; which one it was decides the result.
+    WaitAnswering(
+        [&] {
+            state = AskForMark(controls.list, mark);
+            return state != MarkState::Pending;
+        },
         milliseconds);
+    return state == MarkState::Reached;
 }
 
 bool ClickRefreshAndWait(const MainWindowControls& controls, const std::function<void()>& meanwhile) {
     // The click's handler runs the whole refresh, however long it waits on
     // other windows.
-    PostMessageA(controls.refresh, BM_CLICK, 0, 0);
-    return PostedMessagesHandled(controls, 120000, meanwhile);
+    const bool clicked = PostMessageA(controls.refresh, BM_CLICK, 0, 0) != 0;
+    // Without the click no refresh ran, even if the mark comes back. The wait
+    // stands first so that meanwhile runs in any case.
+    return PostedMessagesHandled(controls, 120000, meanwhile) && clicked;
 }
 
 std::vector<HWND> ShownMenus() {
